The canvas memory test runs the drawing process under a fixed address-space limit and on a fixed number of processors. The comments quote thresholds for several processor counts, but trying another pair means recompiling the test. Let VM_CANVAS_LIMIT_KB and VM_CANVAS_PROCESSORS in the environment set the two figures, reject unusable values, and show the figures in use when the run fails. Runs without them must stay as they are.

The test pins the drawing process with FewerProcessors fewer(PROCESSORS) and passes LIMIT_KB to under_address_limit. Both are compile-time constants, and PROCESSORS is 8. The comment above PROCESSORS says that the drawing passes from 1.65 GiB on two processors and from 1.9 GiB on four. Figures like these go stale when fonts, libraries or the allocator change, and checking one of them again today means changing a constant and building the test for every attempt. In addition, when the exit code is wrong, the failure message holds only the start of the process output, so it does not say which limit and processor count applied.

I want to read both figures from the environment and keep the constants as defaults. The alternative is a loop in the test that searches for the smallest passing limit, but that would draw 1.9 million circles many times in every ordinary run. With two variables, whoever measures chooses the steps, and the usual run still draws once. The constants keep their values, so the regression check is just as strict when neither variable is set. Someone who sets a higher limit does weaken the check for that run, but only by explicit choice.

The two figures have different types, long long for the limit and int for the processor count, so a small template that parses into the type of its default fits best. std::from_chars then reports a value too large for that type instead of truncating it. I also require that the whole text is consumed and that the result is positive. A bad value must not fall back silently to the default, because the measurement would then describe a limit nobody asked for. It therefore records a failure naming the variable, and the test returns before it starts the drawing process. An empty value counts as bad too, since it holds no number.

Take VM_CANVAS_LIMIT_KB=1992294, about 1.9 GiB, with VM_CANVAS_PROCESSORS=4. At present both are ignored and the process runs with LIMIT_KB on up to 8 processors. Afterwards the shell command starts with ulimit -v 1992294, and the process keeps to at most four processors. With VM_CANVAS_LIMIT_KB=2g, the present test again ignores the value. The new code parses 2, stops at the g, and fails with a message that quotes 2g.

A SCOPED_TRACE placed before the run attaches both figures to the exit-code assertion and to the assertions after it, so none of them needs rewording. The wording says "at most", because FewerProcessors cannot give the process more processors than the machine allows. The existing assertions already pin down the drawing itself, and they should pass unchanged with both variables unset. The child process inherits the two variables as well. The probe probably does not read them, but a quick search for the names should confirm that.

@@ -6,10 +6,13 @@
 // each) and died of memory running out past 4 GB.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <QColor>
 #include <QImage>
@@ -37,6 +40,25 @@
 // two processors the drawing passes from 1.65 GiB, on four from 1.9), so
 // on a larger machine the same drawing would need more than the limit.
 constexpr int PROCESSORS = 8;
+
+// Both figures are defaults: VM_CANVAS_LIMIT_KB and VM_CANVAS_PROCESSORS in
+// the environment replace them, so that the thresholds above can be measured
+// anew without a rebuild. A value that is not a positive whole number, or is
+// too large for its type, fails the test rather than being passed over.
+template <typename T>
+T from_environment(const char* name, T otherwise) {
+    const char* set = std::getenv(name);
+    if (!set) return otherwise;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    T value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value <= 0) {
+        ADD_FAILURE() << name << " is not a usable positive whole number: '" << text << "'";
+        return otherwise;
+    }
+    return value;
+}
 
 // 1400 × 1360 circles 10 mm apart, radii of 2.5 to 4.5 mm, in plotter units
 // (40 to the millimetre).
@@ -72,9 +94,13 @@
     const fs::path back = dir / "kola_back.png";
     std::ofstream(script) << "png " << fit.string() << "\nwheel 24\npng " << near.string() << "\nwheel -12\npng "
                           << back.string() << "\n";
-    const vm::test::FewerProcessors fewer(PROCESSORS);
+    const long long limit_kb = from_environment("VM_CANVAS_LIMIT_KB", LIMIT_KB);
+    const int processors = from_environment("VM_CANVAS_PROCESSORS", PROCESSORS);
+    if (HasFailure()) return;
+    SCOPED_TRACE(::testing::Message() << "under " << limit_kb << " KiB, on " << processors << " processors at most");
+    const vm::test::FewerProcessors fewer(processors);
     const vm::test::Ran r = vm::test::run(vm::test::under_address_limit(
-        LIMIT_KB, vm::test::probe() + " canvas '" + plt.string() + "' '" + script.string() + "' 2>&1"));
+        limit_kb, vm::test::probe() + " canvas '" + plt.string() + "' '" + script.string() + "' 2>&1"));
     ASSERT_EQ(r.code, 0) << r.out.substr(0, 2000);
     int records = 0;
     std::size_t from = 0;
